On a display with a device pixel ratio above 1, pictures drawn through DrawDib lose detail that the screen could show. Everything drawn is kept at one pixel per widget unit and stretched when the widget repaints. A 640x480 picture drawn into a 320x240 rectangle therefore keeps a quarter of its pixels, even on a 2x screen with room for all of them.

Keep the drawn pictures at the screen's own resolution, including fractional ratios. Callers' rectangles stay in widget coordinates, and output at ratio 1 stays as it is. Pictures already drawn must keep their place and size when the ratio changes.

DrawDibCanvas keeps everything drawn on a target in canvas_ and repaints from that image. In fitTarget, the image's size is its current size expanded to target->size(), which is in widget coordinates. In put, it grows to needed.right() + 1 by needed.bottom() + 1, which are widget coordinates too. One image pixel therefore always stands for one widget unit, whatever the screen's device pixel ratio is.

That costs detail when a picture is drawn smaller than its own size. The call painter.drawImage(destination, picture, source) scales the source to the destination's size in canvas pixels, and the discarded pixels are gone. paintEvent then copies the repainted region to a widget that may have more device pixels than the image holds, so Qt has to stretch it again.

Take a 640x480 picture drawn into (0, 0, 320, 240) on a 320x240 target at ratio 2. Today canvas_ is 320x240 and keeps 76,800 of the picture's 307,200 pixels, each shown as a 2x2 block. With the image in device pixels, canvas_ is 640x480, the destination covers all of it, and the picture lands one to one.

QImage can carry a device pixel ratio, and a QPainter opened on such an image takes logical coordinates and maps them to pixels. The drawImage call in put can therefore stay as it is: destination remains in widget coordinates and only the image beneath it becomes denser. The ratio also travels with canvas_, so DrawDibCanvas needs no extra member to remember it.

I considered switching on smooth scaling instead. It would soften the loss, but half the columns and rows would still be missing at ratio 2, and scaled output would also change on ordinary screens. Multiplying the caller's rectangle inside draw is no better, because draw can run on a playing thread while the ratio belongs to the widget and should be read on the widget's own thread.

fitTarget and put both contain code that allocates a larger transparent image and copies the old one into it. Both would need the same ratio handling, and paintEvent needs it as well, so I put it in one file-local helper, fittedCanvas. It returns the image unchanged when its size and ratio already suit. Otherwise it allocates, copies and sets the ratio. The rule that the image only grows, so that pictures beyond a shrunken target survive, moves there too.

Fractional ratios need care with rounding. A width of 101 at ratio 1.25 is 126.25 pixels, so pixelSize rounds up to 127 and the widget's last column is always backed by image data. The helper compares pixel sizes and never converts back to widget units. A round trip through a ratio such as 1.1 could come out just under a whole number and cause a needless reallocation on each call.

The old contents are copied before the new image receives its ratio, so that copy works in plain pixels. If the ratio is unchanged, the scale factor is exactly 1 and the copy is pixel for pixel, so repeated growth does not degrade earlier pictures. If the ratio has changed, the contents are stretched by the new ratio divided by the old one, which keeps each picture at the same place and size in widget coordinates. A stretch to a lower ratio loses detail until the next draw, which I accept.

A window can move to a screen with another ratio without any resize of the target, so fitTarget alone is not enough. I call fittedCanvas at the start of paintEvent and in put as well. Qt probably repaints the whole window after such a move, and that repaint is the point where the resolution matters. I prefer this to watching for a ratio event, since the event type for it depends on the Qt version. The check costs almost nothing when nothing has changed.

The comparison in put also mixes units. QImage::copy takes image pixels, while update takes widget coordinates, and today area serves both because the two are equal. I make area the pixel rectangle through pixelRect, rounding outwards so that partly covered pixels are compared, and intersect it with canvas_.rect() as before. The repaint request uses needed instead. QWidget clips an update to the widget, so parts of needed outside it are harmless. The rule that an unchanged picture requests no repaint is kept.

In paintEvent the source rectangle has to be in image pixels. For a repaint of (10, 10, 20, 20) at ratio 2, the source becomes (20, 20, 40, 40) while the target rectangle stays in widget coordinates. I use QRectF for both, so that at a fractional ratio the source and target start at the same fraction of a pixel.

At ratio 1 every conversion is the identity. A 200x100 target gives a 200x100 image, pixelRect returns its argument, and the source rectangle in paintEvent equals area. One of the players draws with its picture's own width and height as the destination size. At ratio 2 that picture is doubled when it is drawn instead of when it is repainted, so it should look the same as now.

Empty sizes keep their present outcome. A target with no height, or a destination wholly above or left of an empty canvas, gives an empty pixel size, and fittedCanvas returns the null image it was given without opening a painter on it. The price of the change is memory: at ratio 2 the image takes four times as many bytes. That follows from keeping the detail.

A test should run with a scale factor of 2, draw a picture of alternating one-pixel columns at half its size, and check that the grabbed widget still shows each column. A second case should draw two pictures, the later one beyond the target's size, then enlarge the target and check that both are intact and in place. At a ratio of 1.25, a picture filling a target 101 wide should reach the last column. Existing expectations at ratio 1 should hold as they stand.

@@ -3,7 +3,9 @@
  * QImage and gives it to a DrawDibCanvas: a transparent child laid over the target that keeps
  * everything drawn in its own image and repaints from it. The canvas is made on the first draw and
  * follows the target's size through an event filter. A draw from another thread is queued to the
- * target's thread, and begin and draw fail until open is called.
+ * target's thread, and begin and draw fail until open is called. The canvas image holds the
+ * screen's device pixels, so a picture keeps its detail on a scaled display; all rectangles given
+ * by callers stay in widget coordinates.
  */
 #include "platform/DrawDib.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
+#include <QtMath>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +45,48 @@
   return biBitCount == 24 && biCompression == 0 && biWidth > 0 && biWidth <= kLargest && biHeight != 0 &&
          biHeight >= -kLargest && biHeight <= kLargest;
 }
+
+namespace {
+
+// Sizes are rounded up so that the last widget column and row are always backed by pixels; e.g.
+// width 101 at ratio 1.25 needs 126.25 pixels, stored as 127.
+QSize pixelSize(const QSizeF& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The device pixels touched by a rectangle in widget coordinates, partly covered ones included.
+QRect pixelRect(const QRect& rect, qreal ratio) {
+  const int left = qFloor(rect.x() * ratio);
+  const int top = qFloor(rect.y() * ratio);
+  const int right = qCeil((rect.x() + rect.width()) * ratio);
+  const int bottom = qCeil((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Returns the canvas with room for `size` in widget coordinates at the given device pixel ratio,
+// and with everything drawn so far at its old place. A canvas that already suits is returned as
+// it is.
+QImage fittedCanvas(const QImage& canvas, const QSize& size, qreal ratio) {
+  const qreal oldRatio = canvas.devicePixelRatio();
+  // The area that the old contents take at the new ratio; the same pixels if it is unchanged.
+  const QSize kept = pixelSize(canvas.size(), ratio / oldRatio);
+  // The image only grows, so pictures beyond a shrunken target are still there when it grows
+  // again.
+  const QSize needed = kept.expandedTo(pixelSize(size, ratio));
+  if (needed.isEmpty()) return canvas;
+  if (needed == canvas.size() && qFuzzyCompare(ratio, oldRatio)) return canvas;
+  QImage grown(needed, QImage::Format_ARGB32_Premultiplied);
+  grown.fill(Qt::transparent);
+  if (!canvas.isNull()) {
+    // The ratio is not set yet, so this copy works in plain pixels.
+    QPainter painter(&grown);
+    painter.drawImage(QRect(QPoint(0, 0), kept), canvas);
+  }
+  grown.setDevicePixelRatio(ratio);
+  return grown;
+}
+
+}  // namespace
 
 DrawDibCanvas::DrawDibCanvas(QWidget* target) : QWidget(target) {
   // Clicks pass through to the target beneath.
@@ -61,46 +106,30 @@
 void DrawDibCanvas::fitTarget() {
   QWidget* target = parentWidget();
   setGeometry(0, 0, target->width(), target->height());
-  // The image only grows, so pictures beyond a shrunken target are still there when it grows
-  // again.
-  const QSize needed = canvas_.size().expandedTo(target->size());
-  if (needed != canvas_.size()) {
-    QImage grown(needed, QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::transparent);
-    if (!canvas_.isNull()) {
-      QPainter painter(&grown);
-      painter.drawImage(0, 0, canvas_);
-    }
-    canvas_ = grown;
-  }
+  canvas_ = fittedCanvas(canvas_, target->size(), devicePixelRatioF());
 }
 
 void DrawDibCanvas::put(const QImage& picture, const QRect& destination, const QRect& source) {
   QWidget* target = parentWidget();
   const QRect needed = destination.normalized();
-  if (needed.right() >= canvas_.width() || needed.bottom() >= canvas_.height()) {
-    // Drawing beyond the widget's current size is kept for when it grows.
-    QImage grown(canvas_.size().expandedTo(QSize(needed.right() + 1, needed.bottom() + 1)),
-                 QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::transparent);
-    QPainter copy(&grown);
-    copy.drawImage(0, 0, canvas_);
-    copy.end();
-    canvas_ = grown;
-  }
-  const QRect area = needed.intersected(canvas_.rect());
+  const qreal ratio = devicePixelRatioF();
+  // Drawing beyond the widget's current size is kept for when it grows.
+  canvas_ = fittedCanvas(canvas_, QSize(needed.right() + 1, needed.bottom() + 1), ratio);
+  // In image pixels, unlike needed, which is in widget coordinates.
+  const QRect area = pixelRect(needed, ratio).intersected(canvas_.rect());
   // Kept so the drawn area can be compared afterwards.
   const QImage before = canvas_.copy(area);
   {
     QPainter painter(&canvas_);
     // Source mode replaces the pixels, alpha included, instead of blending over what was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The painter takes the ratio from the canvas, so the destination stays in widget coordinates.
     painter.drawImage(destination, picture, source);
   }
   if (target->children().constLast() != this) raise();  // stays above the target's other children
   // A paint handler that draws its last picture again changes nothing: asking for another
   // repaint then would repaint for ever.
-  if (!target->paintingActive() && canvas_.copy(area) != before) update(area);
+  if (!target->paintingActive() && canvas_.copy(area) != before) update(needed);
 }
 
 void DrawDibCanvas::clear() {
@@ -109,10 +138,14 @@
 }
 
 void DrawDibCanvas::paintEvent(QPaintEvent* event) {
+  const qreal ratio = devicePixelRatioF();
+  // The window may have moved to a screen with another ratio without any resize.
+  canvas_ = fittedCanvas(canvas_, size(), ratio);
   QPainter painter(this);
-  const QRect area = event->rect();
-  // Only the region being repainted is copied from the canvas.
-  painter.drawImage(area.topLeft(), canvas_, area);
+  const QRectF area(event->rect());
+  // Only the region being repainted is copied from the canvas; its source is in image pixels.
+  const QRectF pixels(area.topLeft() * ratio, area.size() * ratio);
+  painter.drawImage(area, canvas_, pixels);
 }
 
 bool DrawDibCanvas::eventFilter(QObject* watched, QEvent* event) {
